The worker queue tests give tasks only to queues with one worker. The single queue with four workers is started and stopped without any work. A fault that shows only when several workers share tasks would therefore pass: a task lost or run twice, workers that never overlap, or a wrong worker index in the completion callback. Handing in tasks from several threads at once is untested too, although the queue allows it. Please cover these cases, and also check that a one-worker queue reports the same index for its tasks. Existing checks must stay.

The gap shows in the idle test at the end. It builds `WorkerQueue queue(4)` inside its own braces and destroys it at once, so the four workers start and stop without ever receiving a task. The overlap test looks at the opposite case: it expects `most` to be 1, which is right for one worker. Between them, nothing says what several workers do when there is work to share.

The queue's interface promises more than that. It takes a thread count, lets any thread call `Enqueue`, runs tasks in the order they were handed in, and calls the completion callback on the worker with that worker's index. Its destructor waits until every task handed in before has run. These promises matter most when workers or callers compete, so I want tests that create that competition, and I rest each expectation on one of these promises.

The first case is the plain one: forty tasks on four workers, with the destructor as the only wait. Each task sleeps for 1 ms and then increments its own counter, so every counter must be exactly 1 afterwards. A single shared total would be weaker. If task 3 were lost and task 4 ran twice, a total would still be 40, while separate counters read 0 and 2. The sleep also makes it likely that work is still pending when the destructor begins.

For overlap I do not want to mirror the one-worker test by recording the highest number of running tasks. With several workers, that number depends on scheduling, and a short task may finish before the next worker wakes. Instead, each of four tasks increments `started` and waits until it reaches 4. No task can get past that point until all four have started, so on a working queue the overlap is certain. `WaitUntil` gives each wait a scaled limit of ten seconds, so a broken queue produces a failed check instead of a hang.

Suppose a queue created with four workers really ran its tasks one after another. The first task would see `started` at 1 until its limit passed, the second would see 2 and the third 3. Only the fourth would find 4, so `met` would end at 1 where the test expects 4. The idle test would accept the same queue, because it never hands in a task.

The meeting also makes the callback index testable. While a task waits, it holds its worker, so four tasks that meet must run on four different workers. Their callbacks must then deliver four distinct indexes. If every worker reported 0, the set `indexes` would hold one value and the check for four would fail. I compare only the number of distinct values, because the interface does not say whether numbering starts at zero, and a test should not fix that by accident.

That test waits for the four callbacks before it calls `Shutdown()`. Shutdown hands in a stop task for each worker, and I want the indexes to come from the four real tasks alone, with no stop task running beside them. This means the main thread reads `indexes` while workers may still be writing to it, so both sides take the same mutex. The opening comment says that results are read only after the workers have been waited for. That becomes false here, so it has to mention reads under a lock as well.

The throwing-task test already collects indexes in `done` but checks only that there are six of them. With one worker, `done` could hold 0 six times or the values 0 to 5, and `done.size()` is 6 in both cases. Putting the values in a set separates them: the first gives one distinct value and the second gives six. Requiring exactly one is a small addition that uses data the test already has. The existing size check stays, because it pins down that throwing tasks reach the callback too.

For several callers I use four threads that each hand in 25 tasks to a one-worker queue. The interleaving between threads is arbitrary, so I cannot expect one global sequence. What must hold is that each thread's own tasks run in the order in which that thread handed them in. Each thread therefore has its own list, and each list must read 0 to 24. A lost task leaves a gap, a repeated one adds a duplicate, and a swap shows in the order.

I keep a single worker there on purpose. With several workers, two tasks could start in order and still append in the opposite order, so the expectation would be wrong for a correct queue. One worker also means that only one thread writes to the lists until `Shutdown()` has joined it, so they need no lock. The calling threads are joined before the shutdown, because only tasks handed in before it are sure to run. `JoinWithin` limits each of those joins.

On the include side, the sets need `<set>`, filling the expected sequence needs `<numeric>`, and the calling threads are a direct use of `<thread>`. The locals that tasks and callbacks capture are declared before the queue in each case, so they outlive its workers even when a check fails. The queue itself needs no change: these cases pin down behaviour that its interface already states.

@@ -1,8 +1,9 @@
 /*
- * Tests a worker queue's order, overlap, exception handling and shutdown. Tasks record results in
- * locals captured by reference, which the tests read only after the destructor or Shutdown() has
- * waited for the workers. Sleeps inside tasks keep work pending long enough for a wrong order or
- * overlap to show.
+ * Tests a worker queue's order, overlap, exception handling, callback and shutdown, with one worker
+ * and with several, and its use by several threads. Tasks and callbacks record results in locals
+ * captured by reference, which the tests read only after the destructor or Shutdown() has waited
+ * for the workers, or under the lock that guards them. Sleeps inside tasks keep work pending long
+ * enough for a wrong order or overlap to show.
  */
 #include "Common/WorkerQueue.h"
 #include "testing/BoundedWait.h"
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WorkerQueue, SeveralWorkersRunEveryTaskExactlyOnce) {
+    // One counter per task: a shared total would hide a lost task behind a repeated one.
+    std::vector<std::atomic<int>> runs(40);
+    {
+        WorkerQueue queue(4);
+        for (auto& count : runs) {
+            queue.Enqueue([&count] {
+                std::this_thread::sleep_for(1ms);
+                ++count;
+            });
+        }
+    }  // the destructor waits for them
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(WorkerQueue, OneWorkerNeverRunsTwoTasksAtOnce) {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -51,6 +70,32 @@
     }
     queue.Shutdown();
     EXPECT_EQ(most.load(), 1);
+}
+
+TEST(WorkerQueue, SeveralWorkersOverlapAndReportTheirOwnIndexes) {
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::mutex mutex;
+    std::set<int> indexes;
+    WorkerQueue queue(4, QStringLiteral("meet"), [&](int worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        indexes.insert(worker);
+    });
+    for (int i = 0; i < 4; ++i) {
+        queue.Enqueue([&] {
+            // Each task holds its worker until all four have started, so no worker runs two.
+            ++started;
+            if (jov::testing::WaitUntil([&] { return started.load() == 4; }, 10s)) ++met;
+        });
+    }
+    const auto allReported = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return indexes.size() == 4u;
+    };
+    // Waiting before Shutdown() keeps its stop tasks from running beside these callbacks.
+    EXPECT_TRUE(jov::testing::WaitUntil(allReported, 10s));
+    queue.Shutdown();
+    EXPECT_EQ(met.load(), 4);
 }
 
 TEST(WorkerQueue, AThrowingTaskDoesNotEndTheWorker) {
@@ -71,6 +116,8 @@
     EXPECT_EQ(ran.load(), 4);
     // Throwing tasks reach the callback too: 2 that throw plus 4 that count.
     EXPECT_EQ(done.size(), 6u);
+    // One worker ran them all, so every call carries the same index.
+    EXPECT_EQ(std::set<int>(done.begin(), done.end()).size(), 1u);
     EXPECT_EQ(queue.Name(), QStringLiteral("send"));
 }
 
@@ -91,6 +138,25 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(WorkerQueue, TasksFromSeveralThreadsKeepEachThreadsOrder) {
+    std::vector<std::vector<int>> ran(4);
+    WorkerQueue queue(1);
+    std::vector<std::thread> callers;
+    for (auto& mine : ran) {
+        callers.emplace_back([&queue, &mine] {
+            for (int i = 0; i < 25; ++i) {
+                // The one worker alone writes to the lists, so they need no lock.
+                queue.Enqueue([&mine, i] { mine.push_back(i); });
+            }
+        });
+    }
+    for (auto& caller : callers) jov::testing::JoinWithin(caller, 10s, "a calling thread");
+    queue.Shutdown();
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& mine : ran) EXPECT_EQ(mine, expected);
+}
+
 TEST(WorkerQueue, AnIdleQueueShutsDownAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     { WorkerQueue queue(4); }
